The revive offer's tests report how a view ended without any advertisement having been shown, so the path a player really takes, from pressing the watch button to the answer, is not covered as one sequence. Also missing are a failed load, an advertisement that cannot be shown, one that finishes after the offer has lapsed, a second offer after the first, and a countdown at game speeds other than a stopped game. Please cover these cases and keep the existing checks. A player who loses a revive, or gets one too late, would notice any of these going wrong.

The two tests about the end of a view open the offer, run one second and call Complete straight away. Nobody has pressed the watch button and no load has arrived, so the placement is told that a view ended although it never asked the client to show one. These checks start in the middle of the story. A fault that only appears once the button has been pressed would go unnoticed there.

Take the Skipped case as it stands. After one second Complete passes Skipped to the placement, the offer is still counting, and it lapses once during the next 4.5 seconds. Ads.Client.Calls is empty at that point, because nothing was shown. When the case presses the button first, Calls holds exactly "show Rewarded_Android" after the Skipped answer. That one entry says two things: the advertisement was shown, and a view cut short does not ask for another load.

The completed view gains the same way. Today its test checks that the offer stops counting, that Closed stays 0 and that the popup is gone six seconds later. RewardedAds is documented to ask for the next load when a view is watched to its end, and nothing in that test looks at this. With the button pressed first, Calls should read "show Rewarded_Android" followed by "load Rewarded_Android", and the order matters because the load serves the next offer.

Loading and pressing are the same two steps in several cases, so I want one fixture helper, Watch, that reports the load to the placement and clicks the button. It returns the result of Click, so that each caller can wrap it in ASSERT_TRUE. An assertion inside the helper would end only the helper, and the test would carry on with an advertisement that was never shown.

I prefer this to making Complete load and show by itself. Complete also has to play a late answer, which arrives when the popup no longer exists and there is no button left to press. Keeping the player's part in Watch and the client's part in Complete lets a test put any amount of time between them.

Two client answers have no case among the ends of a view: a load that fails and a show that fails. According to the header, the placement only logs such answers. For the offer this means that the time runs on, the listener stays, and no advertisement is shown or requested because of the failure. A failed load followed by a press must therefore leave Calls empty, and a later successful load must make the same button work.

For the failed show I use a parameterised suite over the three values of AdsShowError, in the form the view endings already have. The popup hears none of these values directly, so the expected result is the same for all three. That is why a suite fits better than three copies of one body. After the failure the offer has about four seconds left, so another 4.5 seconds must raise the closed event exactly once.

The most interesting case is an advertisement that outlasts the offer. The offer counts on while an advertisement plays, so a player who presses the button with one second left will probably see the offer lapse behind it. The test presses after 4.0 seconds, runs 1.2 more and expects Closed to be 1 and the listener count to be 0. The completion that follows must not raise anything again, while the placement still asks for its next load.

The close button has a test for a late completion, but lapsing is a different way for the offer to end. CloseTrigger is documented as serving both the time running out and the close button, so I expect the same unsubscribing in both. Pinning it separately is still worthwhile, because a later change could split the two ways and leave one of them listening.

A second offer needs its own case because the fixture survives the first popup, as does the placement it listens to. PopupsManager makes a fresh copy for each ShowPopup, so the second offer must start with its full time rather than with what was left of the first. After 0.25 seconds it should show "5" with a fill near 0.95, and there should be one listener, not two. Closed then goes from 1 to 2 only when the second offer lapses.

For the game speed I run the countdown at scales 0.5, 1 and 3. A stopped game is probably covered by the countdown test before these cases, but a stopped clock does not show what happens when game time runs faster than real time. At scale 3, 2.25 real seconds are 6.75 game seconds, so a countdown that used game time would already be over. The offer must show "3" at that moment with a fill near 0.55.

The moments at which I read the label are chosen on purpose. About 4.75, 2.75 and 0.75 seconds remain at 0.25, 2.25 and 4.25 seconds, which gives "5", "3" and "1" whether the label rounds up or rounds to the nearest second. Reading it with half a second left, or just on a whole second, would make the result depend on a rounding rule or on a single frame. I also allow 0.02 for the fill, which is a tenth of a second on a five-second timer, because each call to Run may end a frame early or late.

Order matters in a few of the checks. In the speed cases I assert that Closed is 0 before reading the label, because Seconds and Fill dereference the popup and a lapsed offer should fail the test rather than crash it. In the completed view I look at the listener count only after the popup has gone, and then report a second completion to make sure the ended offer stays silent. The checks that exist today all stay in place.

All of this rests on the documented behaviour of the placement and the popup, so no production code has to change. What the new cases pin down is what a player would notice: a revive is granted only for a view that ends in time, a failure costs no extra time, and each offer ends once. The comment at the head of the file names the subjects covered, so it has to mention failures, late answers and repeated offers as well.

@@ -1,6 +1,7 @@
 // The revive offer on its own, with the shipped template and the game's rewarded placement over a
-// scripted advertisement client: the countdown in real time, its close, the watch button and a
-// completed view.
+// scripted advertisement client: the countdown in real time at several game speeds, its close, the
+// watch button, views that end in every way, advertisements that fail or finish too late, and an
+// offer made after another one.
 #include "game/UI/UIWorld.h"
 
 #include "Content/BattleUIContent.h"
@@ -88,6 +89,12 @@
     }
     float Fill() {
         return Engine::UITesting::FindByPath(Offer()->Owner(), BattleUIContent::OFFER_FILL)->GetComponent<Engine::Image>()->FillAmount;
+    }
+    // Reports a load and presses the watch button, as when a player accepts the offer. Returns
+    // whether the press landed, so that the calling test can stop itself with an ASSERT.
+    bool Watch() {
+        Ads.Placement.OnAdLoaded(REWARDED);
+        return Engine::UITesting::Click(Offer()->Owner(), BattleUIContent::OFFER_WATCH_BUTTON);
     }
     // Plays the client's part by reporting the end of a view. The placement decides from the state
     // whether its completed event is raised.
@@ -125,6 +132,39 @@
     EXPECT_EQ(Offer(), nullptr) << "gone after its closing";
 }
 
+struct SpeedCase {
+    std::string Name;
+    float Scale;
+};
+
+class AdsAfterDieGameSpeed : public AdsAfterDiePopupTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AdsAfterDieGameSpeed, TheOfferStandsForFiveRealSeconds) {
+    Engine::Time::SetTimeScale(GetParam().Scale);
+    Open();
+    // Read with about three quarters of a second left in the shown second, far from the moments
+    // where a single frame would change the label.
+    World.Run(0.25f);
+    EXPECT_EQ(Seconds(), "5");
+    EXPECT_NEAR(Fill(), 0.95f, 0.02f);
+    // At triple speed 6.75 game seconds have passed here, so a countdown in game time would be over.
+    World.Run(2.0f);
+    ASSERT_EQ(Closed, 0);
+    EXPECT_EQ(Seconds(), "3");
+    EXPECT_NEAR(Fill(), 0.55f, 0.02f);
+    World.Run(2.0f);
+    ASSERT_EQ(Closed, 0);
+    EXPECT_EQ(Seconds(), "1");
+    EXPECT_NEAR(Fill(), 0.15f, 0.02f);
+    // About 5.2 real seconds in all; at half speed only 2.6 game seconds.
+    World.Run(0.95f);
+    EXPECT_EQ(Closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AdsAfterDieGameSpeed,
+                         ::testing::Values(SpeedCase{"Half", 0.5f}, SpeedCase{"Normal", 1.0f}, SpeedCase{"Triple", 3.0f}),
+                         [](const auto& info) { return info.param.Name; });
+
 TEST_F(AdsAfterDiePopupTest, TheWatchButtonShowsTheRewardedAdvertisementOnceOneHasLoaded) {
     Open();
     World.Run(0.3f);
@@ -139,16 +179,35 @@
     EXPECT_TRUE(Offer()->IsCounting()) << "the offer counts on while the advertisement plays";
 }
 
+TEST_F(AdsAfterDiePopupTest, AFailedLoadShowsNothingAndALaterLoadCanStillBeWatched) {
+    Open();
+    World.Run(0.3f);
+    Ads.Placement.OnAdFailedToLoad(REWARDED, Engine::AdsLoadError::NotInitialized, "scripted failure");
+    ASSERT_TRUE(Engine::UITesting::Click(Offer()->Owner(), BattleUIContent::OFFER_WATCH_BUTTON));
+    EXPECT_TRUE(Ads.Client.Calls.empty()) << "a failed load makes nothing ready";
+    EXPECT_TRUE(Offer()->IsCounting());
+    ASSERT_TRUE(Watch());
+    EXPECT_EQ(Ads.Client.Calls, (std::vector<std::string>{"show Rewarded_Android"}));
+    EXPECT_TRUE(Offer()->IsCounting());
+}
+
 TEST_F(AdsAfterDiePopupTest, ACompletedViewClosesTheOfferWithoutItsClosedEvent) {
     Open();
     World.Run(1.0f);
+    ASSERT_TRUE(Watch());
     Complete();
     EXPECT_FALSE(Offer()->IsCounting());
+    EXPECT_EQ(Ads.Client.Calls, (std::vector<std::string>{"show Rewarded_Android", "load Rewarded_Android"}))
+        << "the next advertisement is asked for";
     // About 4 seconds were left at the completion, so 6 more would have raised the closed event
     // had the countdown gone on.
     World.Run(6.0f);
     EXPECT_EQ(Closed, 0);
     EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(Ads.Placement.OnRewardedAdCompleted.Count(), 0u) << "a closed offer leaves no listener";
+    // A second completion finds nobody and so cannot raise the closed event either.
+    Complete();
+    EXPECT_EQ(Closed, 0);
 }
 
 struct EndingCase {
@@ -161,7 +220,10 @@
 TEST_P(AdsAfterDieViewEnding, AViewNotWatchedToItsEndLeavesTheOfferCounting) {
     Open();
     World.Run(1.0f);
+    ASSERT_TRUE(Watch());
     Complete(GetParam().State);
+    EXPECT_EQ(Ads.Client.Calls, (std::vector<std::string>{"show Rewarded_Android"}))
+        << "a view cut short asks for no other advertisement";
     EXPECT_TRUE(Offer()->IsCounting());
     // 1 + 4.5 seconds passes the limit of 5, while a countdown restarted by the ended view would
     // still have half a second left. So the event also shows that the time ran on.
@@ -173,6 +235,32 @@
 INSTANTIATE_TEST_SUITE_P(Endings, AdsAfterDieViewEnding,
                          ::testing::Values(EndingCase{"Skipped", Engine::AdsShowCompletionState::Skipped},
                                            EndingCase{"Unknown", Engine::AdsShowCompletionState::Unknown}),
+                         [](const auto& info) { return info.param.Name; });
+
+struct ShowFailureCase {
+    std::string Name;
+    Engine::AdsShowError Error;
+};
+
+class AdsAfterDieShowFailure : public AdsAfterDiePopupTest, public ::testing::WithParamInterface<ShowFailureCase> {};
+
+TEST_P(AdsAfterDieShowFailure, AnAdvertisementThatCannotBeShownLeavesTheOfferCounting) {
+    Open();
+    World.Run(1.0f);
+    ASSERT_TRUE(Watch());
+    Ads.Placement.OnShowFailed(REWARDED, GetParam().Error, "scripted failure");
+    EXPECT_TRUE(Offer()->IsCounting());
+    EXPECT_EQ(Ads.Placement.OnRewardedAdCompleted.Count(), 1u) << "a later view could still revive";
+    EXPECT_EQ(Ads.Client.Calls, (std::vector<std::string>{"show Rewarded_Android"}));
+    // The failure grants no extra time: the offer lapses within these 4.5 seconds.
+    World.Run(4.5f);
+    EXPECT_EQ(Closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AdsAfterDieShowFailure,
+                         ::testing::Values(ShowFailureCase{"NotInitialized", Engine::AdsShowError::NotInitialized},
+                                           ShowFailureCase{"NotReady", Engine::AdsShowError::NotReady},
+                                           ShowFailureCase{"AlreadyShowing", Engine::AdsShowError::AlreadyShowing}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(AdsAfterDiePopupTest, TheCloseButtonEndsTheOfferAndALaterCompletionNoLongerReachesIt) {
@@ -192,4 +280,37 @@
     EXPECT_EQ(Closed, 1);
 }
 
+TEST_F(AdsAfterDiePopupTest, AnAdvertisementThatOutlastsTheOfferNoLongerReachesIt) {
+    Open();
+    World.Run(4.0f);
+    // Accepted with about a second left, so the offer lapses while the advertisement plays.
+    ASSERT_TRUE(Watch());
+    World.Run(1.2f);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Ads.Placement.OnRewardedAdCompleted.Count(), 0u) << "a lapsed offer stops listening";
+    Complete();
+    World.Run(2.0f);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Offer(), nullptr);
+    // The placement itself still prepares the advertisement for the next offer.
+    EXPECT_EQ(Ads.Client.Calls, (std::vector<std::string>{"show Rewarded_Android", "load Rewarded_Android"}));
+}
+
+TEST_F(AdsAfterDiePopupTest, AnOfferMadeAfterAnotherLapsedHasItsFullTime) {
+    Open();
+    World.Run(5.2f);
+    ASSERT_EQ(Closed, 1);
+    World.Run(2.0f);
+    ASSERT_EQ(Offer(), nullptr);
+    Open();
+    World.Run(0.25f);
+    EXPECT_EQ(Seconds(), "5");
+    EXPECT_NEAR(Fill(), 0.95f, 0.02f);
+    EXPECT_EQ(Ads.Placement.OnRewardedAdCompleted.Count(), 1u) << "only the new offer listens";
+    World.Run(4.25f);
+    EXPECT_EQ(Closed, 1) << "half a second is left";
+    World.Run(0.7f);
+    EXPECT_EQ(Closed, 2);
+}
+
 } // namespace
